When a page is shown zoomed, a kept picture is read again from its file for the shown size. If that file has been replaced, no longer has the same pixel size or fails to read, the control goes on reporting through `zoomedPending()` that a sharper bitmap is still being read, although the read is over. Anything that waits for it waits in vain.

A read that gives nothing should count as finished. The control should keep showing the bitmap it has, and should not read the file over and over while the zoom stays the same. Leaving that zoom and coming back should still try again.

`rereadInBackground` has three ways out that tell nobody: the identity of the file differs from the stored one, the load throws a `std::exception`, or `sharper.fullSize` differs from `from.fullSize`. In each case the worker simply returns and `done` is not called. For the zoomed view this matters, because the callback in `startZoomedDecode` is where `m_zoomedPending` is cleared when a read ends. The header describes `zoomedPending()` as saying that a sharper bitmap is still being read, and it tests just whether `m_zoomedPending` is valid, so after a failed read its answer is wrong.

Take a control whose target is 400 by 300 at a painter scale of 2.0, on a screen of ratio 1. `device` is then 800 by 600. Suppose the kept bitmap is also 800 by 600, out of a file of 4000 by 3000 pixels. With `kShownHeadroom` at 2.0 the check asks for 1600 by 1200, which the bitmap does not cover, so a read starts. If the file has been replaced meanwhile, the worker returns at the identity check, `m_zoomedPending` stays at 800 by 600 and `zoomedPending()` stays true for as long as that zoom is shown.

The cure starts in the worker: every outcome it handles has to reach the window's thread. I want `done` to be called with a null `QImage` when the read gives nothing, through the same queued call and the same check that the item is alive. One local lambda that posts a bitmap can serve the failure exits and the success path alike. A second callback just for failure would also work, but both users of the function would have to pass it, and a null bitmap already says everything they need to know.

Clearing `m_zoomedPending` alone would be a mistake. At present the stale pending size has a useful side effect: the condition `m_zoomedPending != device` is what stops `paintZoomed` from starting the same failing read on every paint. Once it is cleared, each repaint at 800 by 600 would start another read, and the `update()` in the callback would make that an endless loop. The failure therefore has to be remembered for the size it belongs to.

`m_zoomedFor` can hold that without a new member. When the callback stores a null `m_zoomed` together with `m_zoomedFor = device`, the pair means that this size was tried and gave nothing. In `paintZoomed` the first test has already returned if a bitmap is ready for `device`, so an equal `m_zoomedFor` after that point can only mean a failed read. Then neither `releaseZoomed` nor a new decode should run, and the paint goes on to draw the kept bitmap. In the example, `m_zoomedPending` becomes an invalid size, `m_zoomedFor` is 800 by 600, and later paints at this zoom start no read. The callback also needs no `update()` for a null bitmap, since what is drawn does not change.

Two other places depend on this. In `paintEvent`, the return to the screen's own scale releases the zoom when `m_zoomed` is not null or a read is pending. After a failed read neither holds, so the remembered failure would survive and block a retry at the same zoom later. Testing `m_zoomedFor.isValid()` covers a ready bitmap and a failed read alike. In `startSharperDecode`, the callback assigns `m_bitmap` directly, so a null bitmap would now blank the control. It must be ignored there, which keeps today's behaviour after a failed read.

A failure that arrives after the zoom has changed is still rejected by the comparison with `m_zoomedGeneration`, so it cannot mark the wrong size. The `keyWhole` step reads a pixel in the same call that moves the bitmap away, so its result depends on argument evaluation order. That is a separate question, and I leave it alone here.

A test should show a kept picture, replace its file, paint it zoomed and wait until `zoomedPending()` turns false. It should then check that `bitmap()` is unchanged, that `zoomedBytes()` is 0, and that another paint at the same zoom leaves `zoomedPending()` false. After a paint at the screen's own scale, zooming in again should make it true once more. Growing the control with the file replaced should leave `hasPicture()` true.

@@ -37,35 +37,39 @@
 // Reads the picture again on Qt's thread pool, asked for at the given size, and hands the
 // bitmap to done on the window's thread while item lives. A large photo takes a while; the
 // window goes on meanwhile and the item shows what it has. A file replaced behind the
-// program's back, or one that fails to read, gives nothing: the item keeps what it shows.
+// program's back, or one that fails to read, gives done a null bitmap: the item keeps what
+// it shows, and knows that the read is over.
 // With keyWhole a picture read whole is keyed here, as the reader keys only what it reduces.
 void rereadInBackground(QObject* item, const RereadSource& from, QSize asked, qreal dpr,
                         bool keyWhole, std::function<void(QImage)> done)
 {
     QPointer<QObject> alive(item);
+    const auto deliver = [alive, done](QImage bitmap) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [alive, done, bitmap = std::move(bitmap)] {
+                if (alive)
+                    done(bitmap);
+            },
+            Qt::QueuedConnection);
+    };
     QThreadPool::globalInstance()->start([=] {
         KeptPicture sharper;
         try {
             if (fileIdentity(from.path) != from.identity)
-                return;
+                return deliver(QImage());
             sharper = loadKeptPicture(
                 from.path, [asked](QSize) { return asked; }, dpr, from.keyed);
         } catch (const std::exception&) {
-            return;
+            return deliver(QImage());
         }
         if (sharper.fullSize != from.fullSize)
-            return;
+            return deliver(QImage());
         if (keyWhole && from.keyed && !sharper.bitmap.hasAlphaChannel() &&
             !sharper.bitmap.isNull())
             sharper.bitmap = keyedOut(std::move(sharper.bitmap),
                                       sharper.bitmap.pixel(0, sharper.bitmap.height() - 1));
-        QMetaObject::invokeMethod(
-            qApp,
-            [alive, done, bitmap = std::move(sharper.bitmap)] {
-                if (alive)
-                    done(bitmap);
-            },
-            Qt::QueuedConnection);
+        deliver(std::move(sharper.bitmap));
     });
 }
 
@@ -167,7 +171,8 @@
     const int generation = ++m_generation;
     rereadInBackground(this, {m_source, m_sourceIdentity, m_fullSize, m_keyed}, size(),
                        devicePixelRatioF(), false, [this, generation](const QImage& bitmap) {
-                           if (m_generation == generation) {
+                           // A read that gave nothing leaves the bitmap as it is.
+                           if (m_generation == generation && !bitmap.isNull()) {
                                m_bitmap = bitmap;
                                invalidate();
                            }
@@ -251,8 +256,10 @@
         p.drawImage(shown, m_zoomed);
         return;
     }
+    // Tried for this zoom and nothing came of it: not read again until the zoom is let go of.
+    const bool readFailed = m_zoomedFor == device;
     // What was made, or is being read, for another zoom is never drawn at this one.
-    if (m_zoomedPending != device)
+    if (m_zoomedPending != device && !readFailed)
         releaseZoomed();
     m_zoomed = QImage();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -273,7 +280,7 @@
     }
     p.drawImage(shown, displayImage());
     if (!m_source.isEmpty() && !showsSharply(m_bitmap.size(), m_fullSize, device * kShownHeadroom) &&
-        m_zoomedPending != device)
+        m_zoomedPending != device && !readFailed)
         startZoomedDecode(device);
 }
 
@@ -287,10 +294,12 @@
     rereadInBackground(this, {m_source, m_sourceIdentity, m_fullSize, m_keyed}, half, 1.0, true,
                        [this, generation, device](const QImage& bitmap) {
                            if (m_zoomedGeneration == generation) {
+                               // A null bitmap for these device pixels marks a failed read.
                                m_zoomed = bitmap;
                                m_zoomedFor = device;
                                m_zoomedPending = QSize();
-                               update();
+                               if (!bitmap.isNull())
+                                   update();
                            }
                        });
 }
@@ -310,8 +319,9 @@
         paintZoomed(p, target, scale);
         return;
     }
-    // Back at the screen's own scale, nothing made for a zoom is drawn.
-    if (!m_zoomed.isNull() || m_zoomedPending.isValid())
+    // Back at the screen's own scale, nothing made for a zoom is drawn, and a read that
+    // failed for one may be tried again.
+    if (m_zoomedFor.isValid() || m_zoomedPending.isValid())
         releaseZoomed();
     // An item stretched far beyond the screen (a hand-made record) is drawn straight from
     // its bitmap, clipped to what shows, instead of being scaled whole into memory.
